The list calls trust the links they are given. Inserting a node that is already on the list, or inserting after a node that has been taken off, silently damages the list or crashes. The symptom often shows up only later, for example as a count that never returns, far from the faulty caller. Add a build option, QZ_CHECK_LISTS, off by default, which makes inserting, removing, counting and index lookups verify the links they depend on. On a fault, the program should stop in that call and say on stderr what is wrong. Ordinary builds must behave as they do today.

The list functions are small and take every link on trust. Insert checks that the list and the node are not NULL, picks a predecessor, and then starts to rewrite links. Remove reads the node's two links and joins the neighbours to each other. The walkers follow successor links until they meet a node whose successor is NULL. None of them notices that a link is wrong, so a caller's mistake becomes a damaged structure and surfaces somewhere else.

The clearest case is inserting a node twice. Take a list holding A, B and C, and call Insert with node B and a NULL predNode, which means the head. The predecessor p is the head sentinel and s is A. The code sets the predecessor of B to the sentinel, the successor of B to A, and the predecessor of A to B. Nothing touches the successor link of A, which still leads to B. From then on A leads to B and B leads back to A, and C can no longer be reached by walking forward.

The faulty call itself returns normally. ListCount then walks until it finds a NULL successor, and in that loop there is none, so it never returns. IndexFromNode hangs in the same way when it is asked for C, while NodeFromIndex returns a node for any index, however large. Whoever investigates finds a stuck walk and no trace of the second insertion, which may have happened much earlier.

The second case fails faster but is just as unhelpful. Suppose B has been removed, so both its links are NULL, and a caller inserts X after B. Then s is NULL, and the assignment to pred(s) writes through a NULL pointer. The crash is in the right call, but nothing says that the predecessor was the problem.

These lists are shared widely: the process list, message ports, notification partners and image layers all go through the same functions. That makes this code the right place to check, because one set of checks serves all of those users. It also means that the normal path has to stay as cheap as it is now, since AddTail and RemHead sit under ordinary message traffic.

I therefore want a compile-time option and not permanent checks. QZ_CHECK_LISTS defaults to 0 and feeds a constant, kCheckLists, and each check function returns at once when that constant is false. I prefer this to wrapping every call in preprocessor conditionals, because the checking code is then compiled in every configuration and cannot quietly stop building. An optimised build should drop the empty calls; an unoptimised one pays for a trivial function call.

The core is checkList, which starts at the head sentinel and follows each link. For every step, the next node's predecessor must be the node the walk came from. At the end, the last node reached must be the list's own tail sentinel. The head sentinel's predecessor word is the list's lh_Tail, which must be NULL, and that is tested first.

A checker for damaged lists must not hang on a loop itself, so I checked that this walk always ends. Coming back to an earlier node would require that node to have two different predecessors, and it stores only one. Coming back to the head sentinel fails as well, because its predecessor word has already been found to be NULL. In the A and B loop above, at least one step therefore finds a node that does not point back, and the walk stops there. This needs neither a step limit nor a set of visited nodes.

Insert needs more than a sound list. After checkList succeeds, checkInsert walks the nodes again, fails if it meets the node being inserted, and records whether it meets the predecessor. The head sentinel counts as a valid predecessor, because it is what a NULL predNode turns into, and AddTail on an empty list should pass the same address. With the option on, inserting B a second time writes "Insert: the node is already on the list", followed by the node's address, and aborts before any link is changed. Inserting X after the removed B reports that the predecessor is not on the list, again before the write through NULL.

The tempting shortcut is to require that the inserted node has two NULL links, which would take constant time. I reject it because callers are under no obligation to clear a new node, so its links may hold anything and valid code would fail. The price is that checkInsert cannot tell that a node is still on a different list. That mistake is found the next time the other list is checked, because the node's predecessor link now belongs to its new list.

Remove receives no list, so it can only look at the neighbourhood. A node with two NULL links is accepted, because removing a node twice is documented as harmless. Otherwise both links must be set, neither may lead to the node itself, and both neighbours must point at it. Consider a structure copy of B made while B sits between A and C. Removing the copy today joins A to C and drops the real B from the list. With the check on, the successor of A is B and not the copy, so Remove reports that the predecessor does not point at the node.

For the failure itself I choose one line on stderr followed by abort. Returning an error is not an option for Insert and Remove, which return nothing, and continuing would only spread the damage. Aborting inside the call keeps the guilty caller on the stack for a debugger or a core dump. The message names the function, the broken rule and the address concerned, which is enough to start from.

With the option on, inserting and walking cost time proportional to the list length, and a walker passes over the list twice. That is acceptable in a checking build and is the main reason for leaving it off otherwise. The checks also take no lock. The existing rule that callers hold Forbid or their own semaphore still applies, and a caller that breaks it may see a failure caused by a half-finished update in another thread, which is a real fault too.

For tests, the existing list tests should pass unchanged in both configurations, and running them with the option on guards against false alarms. A checking build could add death tests for a second insertion of the same node, an insertion after a removed node, the removal of a copied node, and ListCount on a zero-filled List, where the walk ends at the head sentinel and not at the tail. Inserting into an empty list and removing a node twice must stay silent, since both are valid uses that a careless check would reject.

@@ -1,6 +1,16 @@
 #include "platform/lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with -DQZ_CHECK_LISTS=1 to have the list calls verify the links they
+// rely on. A damaged list or a misplaced node then ends the program in the
+// call that meets it, with a line on stderr saying what is wrong. Most checks
+// walk the whole list, so they are off unless asked for.
+#ifndef QZ_CHECK_LISTS
+#define QZ_CHECK_LISTS 0
+#endif
 
 namespace {
 
@@ -11,6 +21,69 @@
 inline Node*& pred(void* n) { return static_cast<Node**>(n)[1]; }
 inline Node* headSentinel(List* l) { return reinterpret_cast<Node*>(&l->lh_Head); }
 inline Node* tailSentinel(List* l) { return reinterpret_cast<Node*>(&l->lh_Tail); }
+
+constexpr bool kCheckLists = QZ_CHECK_LISTS != 0;
+
+// Reports what a list call found wrong and ends the program there, so that a
+// debugger or core dump still has the faulty caller on its stack.
+[[noreturn]] void listFailure(const char* call, const char* what, const void* at) {
+  std::fprintf(stderr, "%s: %s (at %p)\n", call, what, at);
+  std::abort();
+}
+
+// Follows every link of the list. Each node must point back at the one it was
+// reached from, which a list that loops cannot satisfy, so the walk always
+// ends.
+void checkList(const char* call, List* list) {
+  if (!kCheckLists) return;
+  Node* cur = headSentinel(list);
+  // The head sentinel's predecessor word is lh_Tail.
+  if (pred(cur)) listFailure(call, "the list's tail word is not NULL", cur);
+  while (Node* next = succ(cur)) {
+    if (pred(next) != cur) {
+      listFailure(call, "a node does not point back at its predecessor", next);
+    }
+    cur = next;
+  }
+  if (cur != tailSentinel(list)) {
+    listFailure(call, "the list does not end at its own tail", cur);
+  }
+}
+
+// Insert needs a predecessor that is on this list (the head sentinel counts)
+// and a node that is not. The node's own links prove nothing: a new node may
+// hold anything there.
+void checkInsert(List* list, Node* node, Node* predNode) {
+  if (!kCheckLists) return;
+  checkList("Insert", list);
+  Node* head = headSentinel(list);
+  bool predFound = predNode == head;
+  for (Node* cur = succ(head); succ(cur); cur = succ(cur)) {
+    if (cur == node) listFailure("Insert", "the node is already on the list", node);
+    if (cur == predNode) predFound = true;
+  }
+  if (!predFound) listFailure("Insert", "the predecessor is not on the list", predNode);
+}
+
+// A node that Remove has taken off has two NULL links, and removing it again
+// is allowed. Any other node must sit between two neighbours that both point
+// at it.
+void checkRemove(Node* node) {
+  if (!kCheckLists) return;
+  Node* s = succ(node);
+  Node* p = pred(node);
+  if (!s && !p) return;
+  if (!s || !p) listFailure("Remove", "the node has one NULL link", node);
+  if (s == node || p == node) {
+    listFailure("Remove", "the node is linked to itself", node);
+  }
+  if (succ(p) != node) {
+    listFailure("Remove", "the predecessor does not point at the node", node);
+  }
+  if (pred(s) != node) {
+    listFailure("Remove", "the successor does not point at the node", node);
+  }
+}
 
 inline bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -65,6 +138,7 @@
   if (!list || !node) return;
   Node* p = predNode ? predNode : headSentinel(list);
   Node* s = succ(p);
+  checkInsert(list, node, p);
   pred(node) = p;
   succ(node) = s;
   pred(s) = node;
@@ -82,6 +156,7 @@
   if (!node) return;
   Node* s = succ(node);
   Node* p = pred(node);
+  checkRemove(node);
   if (p) succ(p) = s;
   if (s) pred(s) = p;
   succ(node) = nullptr;
@@ -106,6 +181,7 @@
 
 Node* NodeFromIndex(List* list, uint32_t n) {
   if (!list) return nullptr;
+  checkList("NodeFromIndex", list);
   uint32_t i = 0;
   for (Node* cur = list->lh_Head; succ(cur); cur = succ(cur), ++i) {
     if (i == n) return cur;
@@ -115,6 +191,7 @@
 
 uint32_t IndexFromNode(List* list, Node* node) {
   if (!list || !node) return QZ_NOT_IN_LIST;
+  checkList("IndexFromNode", list);
   uint32_t i = 0;
   for (Node* cur = list->lh_Head; succ(cur); cur = succ(cur), ++i) {
     if (cur == node) return i;
@@ -124,6 +201,7 @@
 
 uint32_t ListCount(List* list) {
   if (!list) return 0;
+  checkList("ListCount", list);
   uint32_t count = 0;
   for (Node* cur = list->lh_Head; succ(cur); cur = succ(cur)) ++count;
   return count;
